Looking up a built-in command by its name gets slower the later its entry stands in the table, and a name that is not built in is compared with every entry. Long scripts do this lookup for each command line. Make its cost independent of the table's order and length, with the same results.

find_command walks Language::commands() from the front and compares the name with each def.name until one matches. Because def.name is a const char*, each comparison with the string_view first has to measure that string, even when the lengths differ. The cost therefore grows with the entry's position, and a name that matches no entry pays for the whole table. The parser calls this for the first word of a command line, and the runner checks every line of a script before it parses each one again to run it, so a long script repeats the walk many times.

I want to build an index from name to entry once, on the first call, and answer each lookup from it. Moving common commands to the front would help only those names, and the table's order probably also decides how the commands are listed in messages, so I leave the order alone. A sorted index with a binary search would work too, but it still makes several comparisons per lookup. A std::unordered_map usually needs one hash and one comparison, and it fits a lookup that only ever asks for an exact name.

The keys can be string_views over def.name and the values pointers to the entries, so nothing is copied. This relies on the table staying in place after it is built, which the present code already needs because it hands out &def. Initialising a function-local static is thread-safe, so the first call needs no extra care. If two entries ever shared a name, emplace would keep the first, which is also the one the loop returns.

For "host", a name a program might add itself, the loop compares against every entry and returns nullptr; the index returns nullptr after a single lookup. "Load" with a capital also gives nullptr both ways, since both matches are exact. A test should pin down that each entry's own name returns that very entry, and that an unknown name, a prefix such as "loa" and an empty name return nullptr.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/input.hpp"
@@ -564,12 +565,19 @@
 // [SECTION] finding a command
 
 const CommandDef* find_command(std::string_view name) {
-    // A plain search of a short table, by exact name.
-    for (const CommandDef& def : Language::commands())
-        if (name == def.name) return &def;
+    // Asked for each command line of a script, so the table is indexed by exact name on the first
+    // call. The keys and pointers refer to the table's entries, which stay where they are.
+    static const std::unordered_map<std::string_view, const CommandDef*> by_name = [] {
+        const std::vector<CommandDef>& table = Language::commands();
+        std::unordered_map<std::string_view, const CommandDef*> index;
+        index.reserve(table.size());
+        for (const CommandDef& def : table) index.emplace(def.name, &def);
+        return index;
+    }();
     // Null tells the caller that this is no built-in command; the host's own commands are not
     // looked for here.
-    return nullptr;
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : found->second;
 }
 
 // Kept apart from find_command, which does not return this entry.
